The extra-word jar tests stop short of two boundaries. They skip a jar one word below full and one whose surplus is itself a whole fill. They also do not check what happens when the jar screen is asked to collect before it is full. Cover these cases: an early collect must pay nothing and keep the words, because a mistake there costs the player coins or progress.

ExtraWordLayerTest runs with the values 0, 3, 5 and 7, which its comment describes as an empty jar, a part-filled one, one filled exactly to the limit and one beyond it. The limit is therefore 5, and the nearest value below it is 3. If the rule for a full jar were off by one and accepted 4 words, none of these four values would notice. The largest value, 7, leaves a surplus of 2, so the case where the surplus is as large as the fill just paid for is not exercised either.

Adding 4 and 10 to the list closes both gaps without touching the test body. With 4, `full` should be false, so the last expectation, `flights` equal to `full ? 1 : 0`, wants 0. With 10, `full` should be true and exactly one flight is expected, although 5 words stay in the jar. A screen that emptied the jar in a loop would send two flights for 10 and still send only one for 7. The rest of the body probably derives its expected values from the word count in the same way, since it already serves 3 and 7.

The early collect needs a test of its own. `ExtraWordLayer::onCollect` is public and is documented to collect nothing from a jar that is not full. That matters because `ExtraWordLogic::claimReward` stops the process when it is called on such a jar, so the screen has to check first. Enter cannot reach this path, because Enter presses only a button that is shown, and the collect button is hidden until the jar is full. I therefore call `onCollect` directly. `PressCallback` would be an alternative, but it would tie the test to a callback string and add nothing to the check.

The new test uses 0 and `required - 1`, where `required` comes from `getCurRequire`. At a requirement of 5 the second value is 4. In each round it opens the jar, confirms that the collect button is hidden, and calls `onCollect`. Cash and the word count must stay as they were, and no `UI_FLY_CASH` event may be sent. I also compare `getExtraWordAchieveTime`, because a jar that moved to its next stage without paying would otherwise go unnoticed. An assertion that `required` is greater than 1 keeps the two rounds distinct.

I leave open whether the screen stays up after a refused collect, since the documented behaviour only promises that nothing is collected. For the same reason each round ends with `PopAndRemoveAllDialog` and a few frames, so the next round starts from a closed jar in either case. The event log is created inside the loop after the jar has opened, so its count belongs to that round's collect alone. Only tests are affected, and the existing four values keep their place in the list.

@@ -177,8 +177,10 @@
     EXPECT_EQ(flights, full ? 1 : 0);
 }
 
-// An empty jar, a part-filled one, one filled exactly to the limit and one beyond it.
-INSTANTIATE_TEST_SUITE_P(Fill, ExtraWordLayerTest, ::testing::Values(0, 3, 5, 7));
+// An empty jar, a part-filled one, one filled exactly to the limit and one beyond it; then the
+// edges around them: a single word short of the limit, and two whole fills, of which one collect
+// pays the first and leaves the second in the jar.
+INSTANTIATE_TEST_SUITE_P(Fill, ExtraWordLayerTest, ::testing::Values(0, 3, 5, 7, 4, 10));
 
 TEST_F(PuzzlePopUpsTest, TheJarsHelpOpensItsGuideOverItAndItsCloseButtonsClose) {
     CCBDialog* layer = opened(views()->showExtraWord());
@@ -194,6 +196,30 @@
     EXPECT_EQ(CCBDialogManager::GetStackSize(), 0);
 }
 
+TEST_F(PuzzlePopUpsTest, CollectingAJarThatIsNotFullPaysNothingAndKeepsItsWords) {
+    const int required =
+        GameRuntime::GetInstance()->getLogicManager()->getExtraWordLogic()->getCurRequire();
+    ASSERT_GT(required, 1) << "an empty jar and one a word short are two cases";
+    for (const int words : {0, required - 1}) {
+        user()->setExtraWordCurNum(words);
+        auto* layer = dynamic_cast<ExtraWordLayer*>(opened(views()->showExtraWord()));
+        ASSERT_NE(layer, nullptr) << words;
+        EXPECT_FALSE(layer->collectNode()->isVisible()) << words;
+        EventLog events({UIDataChangeEvent::UI_FLY_CASH});
+        const int cash = user()->getCash();
+        const int collections = user()->getExtraWordAchieveTime();
+        // Called directly, because neither a tap nor Enter reaches the hidden button.
+        layer->onCollect();
+        EXPECT_EQ(user()->getCash(), cash) << words;
+        EXPECT_EQ(user()->getExtraWordCurNum(), words);
+        EXPECT_EQ(user()->getExtraWordAchieveTime(), collections) << words << ": same stage";
+        EXPECT_EQ(events.count(UIDataChangeEvent::UI_FLY_CASH), 0) << words;
+        // The next round opens the jar anew with its own number of words.
+        CCBDialogManager::PopAndRemoveAllDialog();
+        frames(4);
+    }
+}
+
 TEST_F(PuzzlePopUpsTest, TheTransitionStartsTheNextLevelOnceWhateverTimelinesItRuns) {
     // Below the daily challenge's level: no invitation to it comes between the levels.
     playLevel(2, 9, 0);
